On a terminal with fewer than eight colours and no direct colour, the PC page loses its structure. We still ask for foreground and background colours there, so a menu bar in black on light grey looks like ordinary text, and text in the same colour as its background, which the PC hides, becomes readable. On such terminals, please show light backgrounds in reverse video where the terminal takes ANSI attributes, across the whole bar including its blank end, keep hidden text blank, and send no colour sequences. Output for terminals with eight or more colours, or direct colour, must stay as it is.

The cause is in `SetAttribute`. It compares the old attribute with the new one, and its indexed-colour branch calls `strings_.foreground` and `strings_.background` whenever the colour nibbles differ. It asks whether the terminal has 16 colours, because below that a bright foreground turns into bold, but it does not ask whether the terminal has colours at all. On a monochrome terminal those two strings are probably empty or ignored, so bold and blink are all that is left of an attribute.

A menu bar shows the problem. Suppose `colours` is 0, `directColour` is false, `resetAttributes` is `\x1b[m`, and the attribute goes from 0x07 to 0x70. Neither value has the blink bit or the bright bit, so `reset` is false in the present code. Both colours differ, so it sends `foreground(0)` and `background(7)`. If the terminal has no colour strings, nothing useful reaches it, and the bar looks the same as the text around it.

Under the new lines the same step finds that 0x70 has a light background and 0x07 does not. `oldReverse` therefore differs from `reverse`, `reset` becomes true, and the output is `\x1b[m\x1b[7m`. If a red hot key with attribute 0x74 follows on the bar, both attributes are reversed and neither is bold, so nothing is sent. Going back to 0x07 sends `\x1b[m` alone. The existing rule that only a reset turns an attribute off carries over to reverse video without a second mechanism.

I define a terminal without colours as one with `colours` below 8 and no `directColour`. The background index runs from 0 to 7, so a terminal with fewer colours cannot show every PC background anyway. The comparison also covers 0 and a negative count, if that is how a missing capability is reported. `newForeground` and `newBackground` then become false on such a terminal, and the colour calls at the end of the branch are skipped.

The next question is which attributes to reverse. Reversing only 0x70 would miss black on cyan or on green, which are just as likely to be bars. Comparing the foreground with the background is tempting, but it breaks up a bar: white on light grey, 0x7F, would come out unreversed in the middle of a reversed 0x70 bar. I let the background alone decide, so that a bar stays in one piece and its bright text still gets bold.

To call a background light I derive a weighted lightness from the existing `kVga` table, so no second list of colours has to be kept in step with it. Light grey comes to 170, cyan 119, brown 101, green 100, magenta 69, red 51 and blue 18. A background counts as light when twice its lightness exceeds that of light grey, which puts the border between magenta and green. White on blue, 0x1F, therefore stays normal video in bold. The cost is that light grey on blue and light grey on black look alike, which I accept because there is only one reverse attribute to spend.

The reverse sequence is a literal `\x1b[7m`. I would rather take it from `TerminalStrings`, but that means adding a capability outside this change, and the direct-colour branch already writes its SGR sequences literally. A terminal that does not speak ANSI must not receive it, though, and reverse video that no reset can end would be worse than none. I therefore require `resetAttributes` to contain `\x1b[`. A terminal with some other reset string still gets the blank hidden text and no colour sequences, just no reverse video.

`DrawRow` needs a matching change, because it shortens a blank tail to one `eraseCharacters` call. The comment there relies on the terminal erasing in the current colours, and that holds for a background colour but commonly not for reverse video. Without care, a bar would be reversed under its words and then stop at the last one. I skip the shortcut when the last cell is shown in reverse. The loop only extends a tail over cells equal to that last one, so testing its attribute covers the whole tail. Such a bar goes out as plain spaces, which costs more bytes but is correct.

Hidden text is the other loss. With attribute 0x11 the PC draws blue on blue, and nobody can read it; without colours the letters simply appear. ANSI has a conceal attribute, but support for it varies, so I send a space wherever the foreground equals the background. With 0x77 the space is reversed, which gives the solid light area the PC shows. Foregrounds 8 to 15 can never equal a background, since the background has only three bits.

The substitution belongs at the point of output, not in the stored cell. `shown` keeps the real `cell`, so the row comparison still works on what the screen holds, and a later change from 0x11 to 0x17 is seen as a change and draws the letter. The cursor placement after a glyph outside ASCII now tests the glyph that was actually sent. A hidden line-drawing character goes out as a space and needs no extra move.

For terminals with eight or more colours, and for direct colour, both helper predicates return false. `reverse` and `oldReverse` are then false, the two colour flags have their former values, the erase condition reduces to the old one, and `glyph` is `cell.character`. The bytes sent are therefore the same as before.

A test should use `colours` 0 and an ANSI reset, and pin down that a 0x70 bar with a long blank end starts with `\x1b[7m`, contains its spaces and uses no erase. It should also check that a 0x11 word leaves no letters in the frame, that the letters appear once the attribute becomes 0x17, and that the colour functions are not called. A reset string without `\x1b[` should yield no reverse sequence. The same page with `colours` 8 should still give the colour strings and the erase.

@@ -13,6 +13,15 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// How light a colour looks, from 0 to 255: the eye takes green for the lightest, then red.
+constexpr int Lightness(int colour) {
+  const std::uint32_t rgb = kVga[static_cast<std::size_t>(colour)];
+  const std::uint32_t red = (rgb >> 16) & 0xFFu;
+  const std::uint32_t green = (rgb >> 8) & 0xFFu;
+  const std::uint32_t blue = rgb & 0xFFu;
+  return static_cast<int>((30 * red + 59 * green + 11 * blue) / 100);
+}
+
 // The PC counts blue as 1 and red as 4; ANSI the other way round.
 constexpr int Ansi(int pc) {
   constexpr std::array<int, 8> order = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -23,6 +32,29 @@
 
 // A cursor move costs about this many bytes: shorter gaps are sent through.
 constexpr int kLongestGap = 7;
+
+constexpr const char* kReverse = "\x1b[7m";
+
+// Too few colours for the PC's eight backgrounds: the page is shown in one colour.
+bool WithoutColours(const TerminalStrings& strings) {
+  return !strings.directColour && strings.colours < 8;
+}
+
+// Without colours, a light background is shown in reverse video. The text's own colour does
+// not count, so that a bar with words in several colours stays in one piece.
+bool InReverse(const TerminalStrings& strings, int attribute) {
+  if (!WithoutColours(strings)) return false;
+  // kReverse is for ANSI terminals only, and only their reset is sure to end it.
+  if (strings.resetAttributes.find("\x1b[") == std::string::npos) return false;
+  constexpr int kLightGrey = 7;
+  return 2 * Lightness((attribute >> 4) & 0x07) > Lightness(kLightGrey);
+}
+
+// Text in the colour of its background cannot be read on the PC. Without colours it would
+// appear, so it has to go out as blanks.
+bool IsHidden(const TerminalStrings& strings, int attribute) {
+  return WithoutColours(strings) && (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
 
 void AppendRgb(std::string& out, int layer, int colour) {
   const std::uint32_t rgb = kVga[static_cast<std::size_t>(colour)];
@@ -157,8 +189,9 @@
       if (changed(next)) last = next;
     }
     // A blank tail goes out as one erase, where the terminal erases in the current colours.
+    // Erased cells need not take on reverse video: a tail in reverse goes out as spaces.
     int tail = last + 1;
-    if (strings_.eraseCharacters) {
+    if (strings_.eraseCharacters && !InReverse(strings_, screen_.At(row, last).attribute)) {
       const Cell& end = screen_.At(row, last);
       while (tail > column && end.character == ' ' && screen_.At(row, tail - 1) == end) --tail;
       if (last - tail + 1 < kLongestGap) tail = last + 1;
@@ -167,10 +200,12 @@
     for (int c = column; c < tail; ++c) {
       const Cell& cell = screen_.At(row, c);
       SetAttribute(out, cell.attribute);
-      AppendGlyph(out, cell.character);
+      const std::uint8_t glyph =
+          IsHidden(strings_, cell.attribute) ? std::uint8_t{' '} : cell.character;
+      AppendGlyph(out, glyph);
       shown[static_cast<std::size_t>(c - 1)] = cell;
       // A terminal may draw a glyph outside ASCII one or two cells wide: place what follows.
-      if (c + 1 <= last && strings_.utf8 && !IsAscii(cell.character)) {
+      if (c + 1 <= last && strings_.utf8 && !IsAscii(glyph)) {
         out += strings_.moveCursor(terminalRow - 1, c);
       }
     }
@@ -198,10 +233,15 @@
   const int old = attribute_;
   const bool oldBlink = old >= 0 && (old & 0x80) && !strings_.blink.empty();
   const bool oldBold = old >= 0 && strings_.colours < 16 && !strings_.directColour && (old & 0x08);
-  // Only a reset turns blink or bold off; otherwise send just the colours that changed.
-  const bool reset = old < 0 || oldBlink != blink || oldBold != bold;
-  const bool newForeground = reset || (old & 0x0F) != foreground;
-  const bool newBackground = reset || ((old >> 4) & 0x07) != background;
+  const bool reverse = InReverse(strings_, attribute);
+  const bool oldReverse = old >= 0 && InReverse(strings_, old);
+  // Only a reset turns blink, bold or reverse off; otherwise send just the colours that
+  // changed, and none to a terminal without colours.
+  const bool reset =
+      old < 0 || oldBlink != blink || oldBold != bold || oldReverse != reverse;
+  const bool coloured = !WithoutColours(strings_);
+  const bool newForeground = coloured && (reset || (old & 0x0F) != foreground);
+  const bool newBackground = coloured && (reset || ((old >> 4) & 0x07) != background);
   // One setting a sequence: some terminals drop an SGR of more than five parameters.
   if (strings_.directColour) {
     if (reset) out += "\x1b[0m";
@@ -212,6 +252,7 @@
     if (reset) out += strings_.resetAttributes;
     if (bold && reset) out += strings_.bold;
     if (blink && reset) out += strings_.blink;
+    if (reverse && reset) out += kReverse;
     const int shownForeground = strings_.colours >= 16 ? Ansi(foreground) : Ansi(foreground) & 7;
     if (newForeground) out += strings_.foreground(shownForeground);
     if (newBackground) out += strings_.background(Ansi(background));
